Column moves go wrong when the current or the first visible column in the record lies outside the table. Applications write that record directly, so this can happen. From beyond the last column, a left move goes only one column nearer and a right move does nothing, so the view can stay empty. Negative positions step through more negative ones, and with fFitLastCol set a table without columns can get column 0 as its first visible column.

A step from beyond the last column should land on the last column. A right step from a negative position should land on column 0, and a cell move should leave a real first visible column. Without columns nothing should move. Moves from valid positions stay as they are.

The column mover trusts the positions it starts from. StepCurrentColumn checks nCurCol > 0 before a leftward step and nCurCol < nColCount - 1 before a rightward one, and then changes the value by one. StepLeftColumn does the same with nLeftCol, using LastLeftColumn as the right-hand bound. Each test guards only the end that the step moves towards, so a position already more than one column past the opposite end passes the test and stays outside the table after the step.

That state is reachable, because applications get the record's far address through TBQ_RECORD and may write its fields. The thumb branch of StepLeftColumn already takes this view of its own input: its comment explains that a position sent by an application must name a column, since -1 or a column beyond the last would show nothing useful. The line and page steps have no such protection for the position they start from.

Take a table with nColCount 5 and nLeftCol 9, in view mode. Under the present lines SB_LINELEFT gives 8, which still names no column, and it takes five such moves to get back to column 4. SB_LINERIGHT gives nothing at all, because the limit is at most 4 and that is not greater than 9. With the new lines either kind gives 4 on the first move. The current column gets the same treatment in cell mode: nCurCol 9 becomes 4 in both directions.

The negative side is similar. With nCurCol -5 and five columns, SB_LINERIGHT gives -4 today, and StepCurrentColumn reports a move. FollowCurrentColumn may then make matters worse, because with nLeftCol at 0 it finds nCurCol smaller and copies -4 into nLeftCol. The record defines -1 as "none", so the sensible reading of any negative value is "none", and a rightward step from there leads to column 0. That is already the result for exactly -1, so I only extend it to the values below -1. A leftward step from a negative position still changes nothing, as today.

A table without columns has its own problem. FitLimit answers 0 both when every column fits and when there are no columns. With fFitLastCol set, nColCount 0 and nLeftCol -1, a rightward view step compares 0 > -1 and sets nLeftCol to 0, which names a column that does not exist. Without fFitLastCol the limit is -1 and nothing happens, so the result depends on a setting that should not matter here. Both step functions now leave at once when nColCount is 0 or below. I leave the stored positions alone in that case rather than forcing them to -1, because tidying an empty table is probably the business of whatever changes the column count, and a scroll code should not rewrite it.

There is one more gap in FollowCurrentColumn. When nCurCol moves from -1 to 0 while nLeftCol is also -1, the early branch does not apply. The sum then starts at column -1, whose width ColumnWidth reports as 0. If column 0 fits in the client width, the while condition is false and nLeftCol remains -1, so the current column is real while the view still has no first column. I set a negative nLeftCol to 0 just before the sum. Every move that StepCurrentColumn reports now ends on a column from 0 to the last one, so the early branch can no longer copy a negative value either.

I put the rule for a single step into two small helpers, ColumnLeftOf and ColumnRightOf, and use them for both the current and the first visible column. The two fields have the same faults, and writing the corrections twice would invite them to drift apart. ColumnRightOf takes its limit as an argument because that is the one real difference: the current column may go to the last column, while the view stops at the fit limit when fFitLastCol is set.

The simplest alternative is to clamp the position into range first and then take the ordinary step. I decided against it because it changes a result that is right today. With five columns and a position of 5, a leftward step gives 4 now, whereas clamping first would give 3 and skip the last column. Landing on the last column from anywhere beyond it agrees with the present result at 5 and corrects the ones further out.

Another option is to repair both fields at the top of MoveColumn for every kind. That would make unrelated scroll codes change the record, and the interface says that any code outside the listed kinds moves nothing. With the repair inside the leftward and rightward branches, a code such as the end of a scroll still leaves the positions as they are.

In the view, a position beyond the last column lands on the last column even when fFitLastCol puts the limit lower. This matches the thumb branch, which also accepts positions up to the last column, and a later leftward step works from there as usual. A first visible column between the fit limit and the last column keeps its behaviour: a rightward step does nothing and a leftward step goes back by one. I also keep LastLeftColumn inside the rightward branch, so FitLimit is still consulted only for that direction.

StepCurrentColumn now compares the position before and after instead of returning from each branch. It still returns true exactly when nCurCol changed, which is what decides whether the view follows. The arithmetic is safe at the ends of the 16-bit range: a column beyond the last returns before anything is added, and a very negative one is raised to -1 first.

Tests should pin both modes with five columns: position 9 going to 4 in each direction, 5 going left to 4, -5 going right to 0, and -1 going left staying at -1. A cell move from -1 with nLeftCol -1 should leave both fields at 0 when the first column fits. An empty table with fFitLastCol set should keep nLeftCol at -1 after SB_LINERIGHT. Ordinary steps, the stops at both ends and a thumb position of 0xFFFF going to column 0 should be checked too, since those results must not change.

@@ -1,7 +1,8 @@
 // The column mover: the current column with the view following it (cell mode), or the first
 // visible column alone (view mode: the horizontal scroll bar, and the keys in whole-row
-// selection). Moves stop at the first and the last column without telling the parent. See
-// movers.h.
+// selection). Moves stop at the first and the last column without telling the parent. The record
+// is the application's to write, so a step may start outside the table: from beyond the last
+// column it leads to the last column, and a negative position counts as none. See movers.h.
 #include "gr1620/input/movers.h"
 
 #include "gr1620/core/geometry.h"
@@ -15,6 +16,37 @@
 namespace gr1620::input {
 namespace {
 
+// A column position that names no column. Any other negative position is read as this one.
+constexpr int16_t kNoColumn = -1;
+
+// The last column of a table that has columns.
+int16_t LastColumn(const TABLEREC& rec)
+{
+    return static_cast<int16_t>(rec.nColCount - 1);
+}
+
+// Where a leftward step from `col` leads in a table that has columns: one column back, but never
+// before the first; from beyond the last column, to the last. None stays none.
+int16_t ColumnLeftOf(const TABLEREC& rec, int16_t col)
+{
+    const int16_t last = LastColumn(rec);
+    if (col > last)
+        return last;
+    return col > 0 ? static_cast<int16_t>(col - 1) : col;
+}
+
+// Where a rightward step from `col` leads in a table that has columns: one column on, unless
+// `limit` is reached; from beyond the last column, back to the last; from none, to the first.
+int16_t ColumnRightOf(const TABLEREC& rec, int16_t col, int16_t limit)
+{
+    const int16_t last = LastColumn(rec);
+    if (col > last)
+        return last;
+    if (col >= limit)
+        return col;
+    return static_cast<int16_t>(std::max(col, kNoColumn) + 1);
+}
+
 bool IsLeftward(WPARAM kind)
 {
     return kind == SB_LINELEFT || kind == SB_PAGELEFT;
@@ -25,18 +57,18 @@
     return kind == SB_LINERIGHT || kind == SB_PAGERIGHT;
 }
 
-// Step 2 of a move in cell mode: a page is one column. False when nothing moved.
+// Step 2 of a move in cell mode: a page is one column. False when nothing moved; after a move
+// the current column is one of the table's.
 bool StepCurrentColumn(TABLEREC& rec, WPARAM kind)
 {
-    if (IsLeftward(kind) && rec.nCurCol > 0) {
-        --rec.nCurCol;
-        return true;
-    }
-    if (IsRightward(kind) && rec.nCurCol < rec.nColCount - 1) {
-        ++rec.nCurCol;
-        return true;
-    }
-    return false;
+    if (rec.nColCount <= 0)
+        return false;
+    const int16_t from = rec.nCurCol;
+    if (IsLeftward(kind))
+        rec.nCurCol = ColumnLeftOf(rec, from);
+    else if (IsRightward(kind))
+        rec.nCurCol = ColumnRightOf(rec, from, LastColumn(rec));
+    return rec.nCurCol != from;
 }
 
 // The current column is made wholly visible: the first visible column comes forward until the
@@ -48,6 +80,9 @@
         rec.nLeftCol = rec.nCurCol;
         return;
     }
+    // A view that had no first visible column gets one now that there is a current column.
+    if (rec.nLeftCol < 0)
+        rec.nLeftCol = 0;
     int32_t sum = 0;
     for (int32_t col = rec.nLeftCol; col <= rec.nCurCol; ++col)
         sum += core::ColumnWidth(rec, col);
@@ -57,23 +92,27 @@
     }
 }
 
-// The largest first visible column the view may reach: the last column, or the fit limit.
+// The largest first visible column a rightward step may reach: the last column, or the fit
+// limit. The table must have columns: without any, the fit limit is 0, which names no column.
 int16_t LastLeftColumn(const TABLEREC& rec)
 {
-    return rec.fFitLastCol ? core::FitLimit(rec) : static_cast<int16_t>(rec.nColCount - 1);
+    return rec.fFitLastCol ? core::FitLimit(rec) : LastColumn(rec);
 }
 
+// A move in view mode: a page is one column. Without columns nothing moves.
 void StepLeftColumn(TABLEREC& rec, WPARAM kind, int16_t thumb)
 {
-    if (IsLeftward(kind) && rec.nLeftCol > 0)
-        --rec.nLeftCol;
-    else if (IsRightward(kind) && LastLeftColumn(rec) > rec.nLeftCol)
-        ++rec.nLeftCol;
-    else if (kind == SB_THUMBPOSITION && rec.nColCount > 0)
+    if (rec.nColCount <= 0)
+        return;
+    if (IsLeftward(kind))
+        rec.nLeftCol = ColumnLeftOf(rec, rec.nLeftCol);
+    else if (IsRightward(kind))
+        rec.nLeftCol = ColumnRightOf(rec, rec.nLeftCol, LastLeftColumn(rec));
+    else if (kind == SB_THUMBPOSITION)
         // The bar's own range ends at the fit limit, but a position sent by an application is
         // taken as it is, as long as it names a column: 0xFFFF would otherwise put the first
         // visible column at -1, and one beyond the last column would show no column at all.
-        rec.nLeftCol = std::clamp<int16_t>(thumb, 0, static_cast<int16_t>(rec.nColCount - 1));
+        rec.nLeftCol = std::clamp<int16_t>(thumb, 0, LastColumn(rec));
 }
 
 // The view moved: the table is invalidated and painted in the usual way, the column-heading bar
